When config.json or its backup holds invalid JSON, the recovery notice only says that the content is not valid UTF-8 JSON text and where the file was kept. Someone who edited the settings by hand and dropped a comma or a quote then has to search the whole kept copy for the mistake. The notice should also say near which line the text breaks, for either file when the notice reports it as invalid JSON. An empty file needs no line, and the existing sentences of the notice should keep their wording.

When parsing fails without a value, read_with_fingerprint sets ConfigFileProblem::not_json and keeps nothing else from the parse. The JsonParse it has in hand also carries error_byte, which value.h describes as the place where a syntax or encoding error was found, so the information exists and is dropped. By the time load_config_with_notice builds its Unusable entry, only the enum value is left. problem_text can turn that into one fixed phrase, and recovery_notice has nothing more precise to print.

The number has to travel from the parse to the notice. ConfigFileRead is the obvious carrier, but it is declared in the header and shared with other files, and this need is internal to loading. Reading is local to this file and already accompanies the public result with a fingerprint, so I give it an error_line beside print. Unusable gets the same member, and recovery_notice prints it when it is not 0. Zero means that there is no line to name, which is the case for a folder, an oversized file or a document that parses but cannot be prepared.

I store a line and not the raw byte offset, because a line number is what a text editor shows and what a person can go to. I also leave out a column. The header does not say whether error_byte counts from 0 or from 1, nor whether a skipped byte-order mark is included, so a column could be wrong by a few places. A line is far less sensitive to that, and the word 附近 in the sentence is honest about the remaining doubt. It also suits a missing comma, which a parser only notices at the next token, often one line further down.

The line is one more than the number of line feeds before the offending byte. I treat the position as counting from 1, which is probably what the parser reports, and leave the offending byte itself out of the count. That matters for a string without its closing quote: the parser stops at the line feed, and that line feed should belong to the line with the mistake. If the position counts from 0 after all, the result is one line too low only when the error sits on the first byte of a line. A position past the end, as for a truncated file, is harmless because substr limits the length. Position 0 gives line 1.

Take a config.json whose three first lines are an opening brace, a valid config_version member, and "selection_mode" "direct" with the colon missing. Today the notice says “config.json 无法使用：内容不是有效的 UTF-8 JSON 文本。” and then names the kept copy. With the change, two line feeds precede the error, so error_line is 3 and the notice continues with “出错位置在第 3 行附近。”. An empty config.json gets the same text as today, since naming line 1 of nothing helps nobody.

The new sentence comes after the one about the kept copy. That copy is the file the user will open, because config.json itself is rewritten by the recovery, and the wording of the earlier sentences stays as it is. Putting the line inside the text from problem_text would change the reason phrase itself, and that function sees only the enum.

The backup needs one adjustment. It is read through read_config_file, which returns only the ConfigFileRead part, so its line would be lost. I call read_with_fingerprint for it as well and bind backup to the read member, which leaves the branches below as they are. The fingerprint of the backup is simply not used. Both files then become entries through one small helper, so that neither place can forget the line.

The program calls load_config_with_notice at startup and from the application state, and both receive the longer notice without any change in its type. A test should pin down the line for a missing colon on line 3, for an unclosed string, and for a broken backup beside a broken main file, where each file gets its own number. It should also check that an empty file and a top-level array produce no such sentence.

@@ -61,7 +61,19 @@
 struct Reading {
   ConfigFileRead read;
   Fingerprint print;  // of the bytes read; "absent" when none were
+  // Where the text stops being JSON, counted from 1; 0 when there is no such place to name.
+  std::size_t error_line = 0;
 };
+
+// The line, counted from 1, that holds the byte at `position` (the first byte is 1). A line feed
+// belongs to the line it ends, so a string left open is reported on its own line.
+std::size_t line_of_byte(std::string_view bytes, std::size_t position) {
+  std::size_t line = 1;
+  for (char c : bytes.substr(0, position == 0 ? 0 : position - 1)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
 
 // Checks run from the cheapest to the dearest: kind of file, size, bytes, then JSON. Each failure
 // returns early with its problem set. The fingerprint is filled in as soon as there is something
@@ -107,6 +119,8 @@
     out.read.problem = ConfigFileProblem::too_deep;
   } else if (!parsed.value) {
     out.read.problem = ConfigFileProblem::not_json;
+    // An empty file has no line worth looking at.
+    if (!bytes.empty()) out.error_line = line_of_byte(bytes, parsed.error_byte);
   } else if (!parsed.value->is_object()) {
     out.read.problem = ConfigFileProblem::not_an_object;
   } else {
@@ -478,7 +492,14 @@
   std::string reason;
   // Empty at first; load_config_with_notice fills it in once the file has been kept aside.
   std::optional<std::filesystem::path> kept;
+  // The line near which the text stops being JSON; 0 for every other reason.
+  std::size_t error_line = 0;
 };
+
+// The entry for a file whose reading already failed, as opposed to one that cannot be prepared.
+Unusable unusable_reading(const std::filesystem::path& file, const Reading& reading) {
+  return {file, problem_text(reading.read.problem), std::nullopt, reading.error_line};
+}
 
 std::string folder_in_the_way_notice(const std::filesystem::path& file, bool from_backup) {
   return "“" + shown_path(file) + "”是一个文件夹，不是文件。" +
@@ -492,6 +513,8 @@
   for (const Unusable& file : unusable) {
     notice += shown_path(file.file.filename()) + " 无法使用：" + file.reason + "。";
     if (file.kept) notice += "原文件已另存为 " + shown_path(file.kept->filename()) + "。";
+    // "Near", because a parser notices a missing comma only at the next token, often a line later.
+    if (file.error_line != 0) notice += "出错位置在第 " + std::to_string(file.error_line) + " 行附近。";
   }
   // With nothing unusable there is no notice, even when the backup was used: a missing config.json
   // is recovered silently.
@@ -522,7 +545,7 @@
   std::vector<Unusable> unusable;
   // A missing file is not reported as unusable, since a first start has none.
   if (first.read.problem != ConfigFileProblem::none && first.read.problem != ConfigFileProblem::missing)
-    unusable.push_back({config_file, problem_text(first.read.problem), std::nullopt});
+    unusable.push_back(unusable_reading(config_file, first));
 
   std::optional<PreparedConfig> prepared;
   bool from_backup = false;
@@ -534,7 +557,9 @@
     }
   }
   if (!prepared) {
-    const ConfigFileRead backup = read_config_file(backup_file);
+    // Only the fingerprint of config.json is remembered; the one read here goes unused.
+    const Reading second = read_with_fingerprint(backup_file);
+    const ConfigFileRead& backup = second.read;
     if (backup.object && first.read.object) {
       // Here the main file was valid JSON but could not be prepared. If the backup fails in the
       // same way, the exception leaves before any file is changed.
@@ -549,7 +574,7 @@
         if (!unusable.empty()) unusable.push_back({backup_file, unpreparable(error), std::nullopt});
       }
     } else if (backup.problem != ConfigFileProblem::missing && !unusable.empty()) {
-      unusable.push_back({backup_file, problem_text(backup.problem), std::nullopt});
+      unusable.push_back(unusable_reading(backup_file, second));
     }
   }
 
